The checks of when a graphical display counts as missing cover five situations and sit at the end of the test that starts the built program. They leave out a desktop platform named by "-platform", a platform left to Qt such as vnc, wayland without a display, and display variables that are all unset or all empty. Please cover these as well, and keep the five existing situations. Each situation should be reported under its own name, so that a failure says which way of starting the program is wrong and does not hide the others.

The decision under test is `mvx::graphicalDisplayMissing`, which takes the arguments and a `DisplayEnvironment` and says whether Qt could only abort. Today it is checked by five `QVERIFY` lines at the end of `startedWithoutDisplay()`, after the checks on the output of the started program. Those five lines are sound, but they cover only part of what the function promises. Only one of them passes "-platform", with offscreen, and only one expects `true`, which is the answer that leads to a refusal.

The declared contract is wider than that. The platform belongs to the desktop when none is named, or when it is xcb or wayland, and it can be named by "-platform" or by `QT_QPA_PLATFORM`. Variables are empty or null when unset, and platforms such as offscreen and vnc are left to Qt. The present lines never name xcb or wayland on the command line, never try wayland without a display, and never leave all three variables unset or empty. A regression in any of these would pass the five checks.

Their position is the second weakness. `QVERIFY` returns from the test function when it fails, so a failure on the `"xcb"` line keeps the four lines after it from running. The same happens when an earlier check on the started program fails, although the decision function needs no process at all. I therefore want the decision in a test function of its own, where each situation is reported independently.

I could simply append more `QVERIFY` lines, and that would be shorter. It would keep the early stop, though, and the reader would still have to work out each situation from three positional pointers. Qt Test already has a mechanism for this, a `_data` function with named rows, and it suits a pure function with a yes or no answer. The row name then says what is being started, and each row runs even if another one fails.

The environment column needs some care. Streaming a bare string literal into a test row stores a `QString`, so separate `const char *` columns would not work, and a `QByteArray` column would need a conversion to keep null apart from empty. Making the whole `DisplayEnvironment` the column avoids both problems, because the struct holds only pointers and the rows fill it with string literals, which live as long as the program. It only needs `Q_DECLARE_METATYPE` at global scope, before the test class uses the type.

The arguments column is a `QByteArrayList`, so the `missing` helper has to accept that type instead of a vector of pointers. It builds the pointer vector itself, starting with `"marovellix"` as before, and then appends the data pointer of each argument. The byte arrays belong to the list passed by the caller, so the pointers stay valid during the call. The five existing situations become rows with the same values and the same expected answers, so none of them is lost or loosened.

Two inputs show the effect. For no arguments and `{ "xcb", nullptr, "" }`, the present lines call the function with a count of 1 and require `true`, and the new row does exactly the same under a name. For "-platform xcb" with `QT_QPA_PLATFORM` set to offscreen and no display, the present lines check nothing. The new row passes a count of 3 and requires `true`, because the command line names a desktop platform and there is nothing to connect to.

That last row mirrors the existing one in which "-platform offscreen" wins over xcb, so the precedence is pinned in both directions. I also give "-platform xcb" a `DISPLAY` of `":99"` and expect `false`, so that naming a desktop platform is not in itself enough to be refused. The row with three empty strings sits beside the one with three null pointers, since both mean unset. I leave out mixed cases such as xcb with only a Wayland display, because the declared contract does not settle clearly what the answer should be.

The comment above `startedWithoutDisplay()` says that the ways the scripts and a desktop start the program are not refused. Once those checks live elsewhere, that sentence no longer describes the function, so the comment should end with the `--version` case. The new test function gets its own comment, which states the precedence of "-platform" and the meaning of an empty variable. All of this follows from the declared contract and the existing checks, so I expect the rows to hold with the program as it is.

@@ -1,6 +1,8 @@
 #include "ui/display_check.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QMetaType>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -10,13 +12,17 @@
 namespace {
 
 // Arguments as main() receives them, the program's name first.
-bool missing(std::vector<const char *> arguments, const mvx::DisplayEnvironment &environment)
+bool missing(const QByteArrayList &arguments, const mvx::DisplayEnvironment &environment)
 {
-    arguments.insert(arguments.begin(), "marovellix");
-    return mvx::graphicalDisplayMissing(int(arguments.size()), const_cast<char **>(arguments.data()), environment);
+    std::vector<const char *> argv{ "marovellix" };
+    for (const QByteArray &argument : arguments)
+        argv.push_back(argument.constData());
+    return mvx::graphicalDisplayMissing(int(argv.size()), const_cast<char **>(argv.data()), environment);
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(mvx::DisplayEnvironment)
 
 class DisplayCheckTest : public QObject
 {
@@ -24,8 +30,7 @@
 
 private Q_SLOTS:
     // A newcomer on a machine without a desktop starts the built program: a French message that
-    // says what to do and status 1, where Qt alone would abort; --version still answers there,
-    // and the ways the scripts and a desktop start it are not refused.
+    // says what to do and status 1, where Qt alone would abort; --version still answers there.
     void startedWithoutDisplay()
     {
         // Nothing of this test's own environment (QT_QPA_PLATFORM=offscreen), not even PATH.
@@ -64,11 +69,38 @@
         QVERIFY2(unanswered.contains(QStringLiteral("xvfb-run -a marovellix")), qPrintable(unanswered));
         QVERIFY2(!unanswered.contains(QStringLiteral("platform plugin")), qPrintable(unanswered));
 
-        QVERIFY(missing({}, { "xcb", nullptr, "" }));
-        QVERIFY(!missing({}, { "offscreen", nullptr, nullptr })); // the test suite
-        QVERIFY(!missing({ "-platform", "offscreen" }, { "xcb", nullptr, nullptr }));
-        QVERIFY(!missing({}, { nullptr, ":99", nullptr })); // xvfb-run
-        QVERIFY(!missing({}, { "wayland;xcb", nullptr, "wayland-0" }));
+    }
+
+    // The decision alone, from the arguments and the display variables: "-platform" goes before
+    // QT_QPA_PLATFORM, and an empty variable counts as unset.
+    void displayMissing_data()
+    {
+        QTest::addColumn<QByteArrayList>("arguments");
+        QTest::addColumn<mvx::DisplayEnvironment>("environment");
+        QTest::addColumn<bool>("refused");
+
+        using Environment = mvx::DisplayEnvironment;
+        const QByteArrayList none;
+        QTest::newRow("nothing set") << none << Environment{ nullptr, nullptr, nullptr } << true;
+        QTest::newRow("all empty") << none << Environment{ "", "", "" } << true;
+        QTest::newRow("xcb, no display") << none << Environment{ "xcb", nullptr, "" } << true;
+        QTest::newRow("wayland, no display") << none << Environment{ "wayland", nullptr, nullptr } << true;
+        QTest::newRow("-platform xcb over offscreen") << QByteArrayList{ "-platform", "xcb" } << Environment{ "offscreen", nullptr, nullptr } << true;
+        QTest::newRow("-platform wayland") << QByteArrayList{ "-platform", "wayland" } << Environment{ nullptr, nullptr, nullptr } << true;
+        QTest::newRow("offscreen, the test suite") << none << Environment{ "offscreen", nullptr, nullptr } << false;
+        QTest::newRow("vnc, left to Qt") << none << Environment{ "vnc", nullptr, nullptr } << false;
+        QTest::newRow("-platform offscreen over xcb") << QByteArrayList{ "-platform", "offscreen" } << Environment{ "xcb", nullptr, nullptr } << false;
+        QTest::newRow("DISPLAY, xvfb-run") << none << Environment{ nullptr, ":99", nullptr } << false;
+        QTest::newRow("-platform xcb, DISPLAY") << QByteArrayList{ "-platform", "xcb" } << Environment{ nullptr, ":99", nullptr } << false;
+        QTest::newRow("wayland;xcb, WAYLAND_DISPLAY") << none << Environment{ "wayland;xcb", nullptr, "wayland-0" } << false;
+    }
+
+    void displayMissing()
+    {
+        QFETCH(QByteArrayList, arguments);
+        QFETCH(mvx::DisplayEnvironment, environment);
+        QFETCH(bool, refused);
+        QCOMPARE(missing(arguments, environment), refused);
     }
 };
 
